SendMail takes at most one address from each recipient entry. An entry such as "Sales <a@b>, Support <c@d>" delivers to a@b only, without any event, and "a@b, c@d" goes to the server as one malformed address. A "<" or ":" inside a quoted name or a parenthesised comment is also mistaken for address syntax. Every address in a comma- or semicolon-separated entry should get its own RCPT TO, with quoted names respected and comments and surrounding blanks left out. Unquoted names containing a comma must keep working. When no entry yields an address, SendMail should report an incomplete header.

The recipient loop in SendMail calls RecipientAddress once per entry and sends at most one RCPT TO for the result. RecipientAddress looks for the first "<" and the first ">" after it, then falls back to the text after the first ":", and finally to the whole entry. That is right as long as an entry is exactly one mailbox with a simple display name.

It goes wrong as soon as an entry is a list, which is how people write recipients. For "Sales <a@b>, Support <c@d>" the first "<" and the first ">" enclose a@b, so the only command is RCPT TO:<a@b>. Nothing tells the caller that c@d was dropped, because OnRecipientNotFound is raised only for an address that was actually sent. This silent loss is the worst part of the problem.

The plain form fails differently. "a@b, c@d" has neither a bracket nor a colon, so the whole text is returned and the command is RCPT TO:<a@b, c@d>. A server probably refuses that, and then neither recipient gets the mail.

The search also ignores quoting. For "\"Sales <EU>\" <a@b>", where the backslashes only mark the quotes of the display name, the present code returns EU. For "a@b (tel: 12)" it finds the colon inside the comment and returns " 12)". Splitting at commas without solving this would add a third mistake of the same sort, since a quoted name may contain a comma too. So both needs rest on one primitive: finding a character outside quoted names and comments.

That primitive is SkipQuoted, with IndexOutside built on it. SkipQuoted handles backslash escapes and nested parentheses. When the closing character is missing it returns the starting position, so a stray quote counts as ordinary text. This matters for compatibility: 5" pipes <a@b> gives a@b today, and a scanner that treated everything after the quote as quoted would lose the address.

The delicate question is which commas separate mailboxes. "Sales, Europe <a@b>" is not strictly correct without quotes, but it gives a@b today and has to go on doing so. A split at every comma would send RCPT TO:<Sales> first. EndsMailbox therefore accepts a separator only when the text before it already has an angle bracket, yields an empty address, or yields something with an "@" and no space in it. "Sales" meets none of these conditions, so the comma stays in the name and the result is still a@b.

The rule for spaces covers a name like "Sales @ Work, Europe <a@b>", where the "@" belongs to the name. The empty case absorbs leading and trailing separators, and it also handles a group without members: "Undisclosed recipients:;" now yields no address, whereas the present code takes ";" from it. A group with members works too, because RecipientAddress already drops the text before a colon: "Team: a@b, c@d;" gives a@b and c@d.

I leave the contract of RecipientAddress as it is: one entry in, one address out, taken from the brackets, after the colon, or whole. It is a public static function, so returning a list from it would break its callers. Only its searches change, so it no longer stops at a "<", ">" or ":" inside quotes or comments. Splitting, removing comments and stripping blanks belong to EntryAddresses, which calls it for each mailbox.

A complete pair of angle brackets is copied as one unit, so a separator between them never splits an address. If the bracket is never closed, "<a@b" still gives a@b, and a comma after it now starts the next mailbox. For blanks I remove only spaces and tabs instead of calling trimmed(), because trimmed() would also take away a line break. Command has to see a line break in order to refuse the value as it does now. For the same reason a quoted name or comment that runs across a line break is not skipped.

EnvelopeAddresses then walks the To, carbon copy and blind carbon copy lists in the same order as the present loop. SendMail uses it in two places. The RCPT loop becomes flat, and its handling of replies is unchanged: a code above 300 raises OnRecipientNotFound with the address, and the send goes on to DATA. The event now names one address even when the entry held several.

The second place is the completeness check. Today it only asks whether one of the three lists has an entry, so a list holding just "Sales <>" passes, no RCPT TO is sent, and DATA follows with no recipient at all. Asking for at least one address catches this early, with the same OnHeaderIncomplete event and the same "Incomplete Header" failure. A caller will notice this difference: such a message now fails with the Header fault before the mail transaction starts, instead of depending on the server's answer to DATA.

I call EnvelopeAddresses again for the loop rather than keeping the first result. OnSendStart runs in between, and the present loop reads the lists after that event, so a handler that adjusts them keeps its effect. Parsing a few short strings twice costs nothing next to a network round trip.

Two consequences are acceptable. Two stray quotes in one entry pair up and hide whatever stands between them, which is what the quoting rules say they mean. An unquoted "a@b, Sales <c@d>" now reaches both addresses, where today only c@d is used; I read that as a list. The composed header probably carries each entry in its own way, and that still has to be checked for entries that hold several mailboxes.

Tests should pin the commands a scripted server receives: two RCPT TO lines for both list forms, and a single one for "Sales, Europe <a@b>", for the quoted name with a bracket and for the comment with a colon. The group with members and the trailing comma deserve a case each. One more should check that a message whose only recipient is "Sales <>" raises OnHeaderIncomplete and the Header fault. The simple forms "Name <a@b>", "<a@b", "To:a@b" and a@b should be checked to give a@b as before.

@@ -5,10 +5,136 @@
  * unwanted reply code, by Refused from the last reply. Operations that need a connection get one
  * through EnsureConnected, which calls DoConnect directly because Connect would find the flag
  * already taken.
+ *
+ * A recipient entry may list several mailboxes. EnvelopeAddresses takes the entries apart, and
+ * SendMail names each address it finds in an RCPT TO of its own.
  */
 #include "mail/NMsmtp.h"
 
 #include <array>
+
+namespace {
+
+// Returns the index behind the quoted name or comment that opens at pos. Returns pos itself when
+// none opens there, or when it is not closed on the same line: a stray quote or parenthesis is
+// ordinary text.
+qsizetype SkipQuoted(const QString &text, qsizetype pos)
+{
+    const bool quote = text.at(pos) == QLatin1Char('"');
+    if (!quote && text.at(pos) != QLatin1Char('('))
+        return pos;
+    const QChar last = quote ? QLatin1Char('"') : QLatin1Char(')');
+    // Comments nest, quoted names do not.
+    int depth = 1;
+    bool escaped = false;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return pos;
+        if (escaped) {
+            escaped = false;
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == last) {
+            if (--depth == 0)
+                return i + 1;
+        } else if (!quote && c == QLatin1Char('(')) {
+            ++depth;
+        }
+    }
+    return pos;
+}
+
+// Like QString::indexOf, but passes over quoted names and comments.
+qsizetype IndexOutside(const QString &text, QLatin1Char wanted, qsizetype from = 0)
+{
+    qsizetype i = from;
+    while (i < text.size()) {
+        const qsizetype next = SkipQuoted(text, i);
+        if (next == i && text.at(i) == wanted)
+            return i;
+        i = next == i ? i + 1 : next;
+    }
+    return -1;
+}
+
+// Takes spaces and tabs off both ends. trimmed() would also take a line break, which has to reach
+// Command to be refused there.
+QString StripBlanks(const QString &text)
+{
+    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && blank(text.at(from)))
+        ++from;
+    while (to > from && blank(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// Whether a comma or semicolon after text ends a mailbox. In "Sales, Europe <a@b>" it does not:
+// "Sales" is no address, so the comma belongs to the name.
+bool EndsMailbox(const QString &text)
+{
+    if (IndexOutside(text, QLatin1Char('<')) >= 0)
+        return true;
+    const QString address = StripBlanks(TNMSMTP::RecipientAddress(text));
+    // Empty before a leading or doubled separator and in a group without members, "Name:;".
+    if (address.isEmpty())
+        return true;
+    // With a space in it, as in "Sales @ Work", the text is still a name.
+    return IndexOutside(address, QLatin1Char('@')) >= 0 && IndexOutside(address, QLatin1Char(' ')) < 0;
+}
+
+// The addresses of all mailboxes in one recipient entry. Comments are dropped, and mailboxes
+// without an address are left out.
+QStringList EntryAddresses(const QString &entry)
+{
+    QStringList addresses;
+    QString mailbox;
+    const auto finish = [&] {
+        const QString address = StripBlanks(TNMSMTP::RecipientAddress(mailbox));
+        if (!address.isEmpty())
+            addresses.append(address);
+        mailbox.clear();
+    };
+    qsizetype i = 0;
+    while (i < entry.size()) {
+        const QChar c = entry.at(i);
+        qsizetype next = SkipQuoted(entry, i);
+        if (next > i && c == QLatin1Char('(')) {
+            i = next;
+            continue;
+        }
+        if (next == i) {
+            if ((c == QLatin1Char(',') || c == QLatin1Char(';')) && EndsMailbox(mailbox)) {
+                finish();
+                ++i;
+                continue;
+            }
+            // A closed pair of angle brackets is taken whole, so nothing in it separates.
+            const qsizetype close = c == QLatin1Char('<') ? IndexOutside(entry, QLatin1Char('>'), i) : -1;
+            next = close < 0 ? i + 1 : close + 1;
+        }
+        mailbox += entry.mid(i, next - i);
+        i = next;
+    }
+    finish();
+    return addresses;
+}
+
+// Every address the message goes to, in the order of the three recipient lists.
+QStringList EnvelopeAddresses(const TPostMessage &m)
+{
+    QStringList addresses;
+    for (const QStringList *list : {&m.ToAddress, &m.ToCarbonCopy, &m.ToBlindCarbonCopy}) {
+        for (const QString &entry : *list)
+            addresses.append(EntryAddresses(entry));
+    }
+    return addresses;
+}
+
+} // namespace
 
 // One operation at a time: the flag is set for the operation's whole run.
 class TNMSMTP::TBusy
@@ -114,10 +240,9 @@
         return;
     EnsureConnected();
     TPostMessage &m = PostMessage;
-    // A sender and an entry in at least one recipient list are required; the event is raised
-    // before the exception.
-    if (m.FromAddress.isEmpty()
-        || (m.ToAddress.isEmpty() && m.ToCarbonCopy.isEmpty() && m.ToBlindCarbonCopy.isEmpty())) {
+    // A sender and at least one recipient address are required; entries that name no address do
+    // not count. The event is raised before the exception.
+    if (m.FromAddress.isEmpty() || EnvelopeAddresses(m).isEmpty()) {
         Call(OnHeaderIncomplete);
         Fail(TSmtpFault::Header, QStringLiteral("Incomplete Header"));
     }
@@ -129,14 +254,12 @@
     if (Command(QStringLiteral("RSET")) >= 400
         || Command(QStringLiteral("MAIL FROM:<") + m.FromAddress + QLatin1Char('>')) >= 400)
         Refused();
-    for (const QStringList *list : {&m.ToAddress, &m.ToCarbonCopy, &m.ToBlindCarbonCopy}) {
-        for (const QString &entry : *list) {
-            const QString address = RecipientAddress(entry);
-            // Entries that give an empty address are skipped; a reply above 300 only raises
-            // OnRecipientNotFound, and the send goes on to DATA.
-            if (!address.isEmpty() && Command(QStringLiteral("RCPT TO:<") + address + QLatin1Char('>')) > 300)
-                Call(OnRecipientNotFound, address);
-        }
+    // Read only now, because a handler of OnSendStart may have changed the lists.
+    const QStringList recipients = EnvelopeAddresses(m);
+    for (const QString &address : recipients) {
+        // A reply above 300 only raises OnRecipientNotFound, and the send goes on to DATA.
+        if (Command(QStringLiteral("RCPT TO:<") + address + QLatin1Char('>')) > 300)
+            Call(OnRecipientNotFound, address);
     }
     if (Command(QStringLiteral("DATA")) >= 400)
         Refused();
@@ -217,14 +340,15 @@
 
 QString TNMSMTP::RecipientAddress(const QString &entry)
 {
-    const qsizetype open = entry.indexOf(QLatin1Char('<'));
+    // Brackets and colons inside a quoted name or a comment are not address syntax.
+    const qsizetype open = IndexOutside(entry, QLatin1Char('<'));
     if (open >= 0) {
-        const qsizetype close = entry.indexOf(QLatin1Char('>'), open + 1);
+        const qsizetype close = IndexOutside(entry, QLatin1Char('>'), open + 1);
         // "Name <a@b>" and "<a@b" both give a@b, "To:a@b" gives a@b, and a plain a@b is returned
         // whole.
         return close < 0 ? entry.mid(open + 1) : entry.mid(open + 1, close - open - 1);
     }
-    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    const qsizetype colon = IndexOutside(entry, QLatin1Char(':'));
     return colon >= 0 ? entry.mid(colon + 1) : entry;
 }
 
